The tests for the Zw file routines leave part of the read contract unchecked. On an open handle they only read at offsets the test supplies, so a broken current position would go unnoticed. The standard information query is only checked for refusing a short buffer, never for the size it reports. Please cover reads without an offset, the position each handle reports, short reads at the end of the file, and the reported file size. Also check that path mappings ignore case and disappear on reset, and that the fixture's tests leave no kernel handle open.

The hosts file test reads in a loop that appends each piece to text and then advances offset by iosb.Information. The test therefore does all the position keeping itself. The only read there with a null offset comes after ZwClose and expects STATUS_INVALID_HANDLE, so it says nothing about where such a read starts on an open handle. zwfile.h promises that a null byteOffset means the current position, and drivers that read a file sequentially probably rely on that. If ZwReadFile always started at byte 0 for a null offset, the present checks would still pass.

The standard information query has a similar gap. The test passes a length of 8 and expects STATUS_INFO_LENGTH_MISMATCH, which is a useful refusal to pin. However, the successful form is missing, so nothing checks EndOfFile or Directory. A driver that sizes its buffer from EndOfFile would get a wrong allocation from a wrong value, and the tests would not object.

For the position I want a separate test rather than more steps in the loop test. The loop is about explicit offsets, and mixing the two forms on one handle raises the question of whether an explicit read moves the current position. The header does not settle that, so I do not assert anything about it. A fresh handle avoids the question: it starts at 0, and only reads with a null offset move it. I open it with FILE_SYNCHRONOUS_IO_NONALERT added to FILE_NON_DIRECTORY_FILE, because Windows keeps a current position only for synchronous opens. OpenPath already passes its options argument through to ZwCreateFile, so the helper needs no change.

The fixture's content gives convenient numbers. The line "127.0.0.1 alpha\n" is 16 bytes long and "10.0.0.2 beta\n" is 14, which makes 30 in total. With a request length of 16, the first read returns exactly the first line and the position becomes 16. The second read asks for 16 again but only 14 bytes remain, so it must succeed with the second line and leave the position at 30. The third read finds nothing left and must return STATUS_END_OF_FILE. This one sequence covers a full read, a short read and the end.

A single handle cannot show who owns the position. If two opens of the same file shared one position, the sequence above would still pass. I therefore open a second handle before reading from the first. After the first handle has reached the end, the second must still report 0 and must return the first line on its own first read.

Two small helpers keep that test readable. ReadNext sizes the string to the request, reads with a null offset and shrinks the string to iosb.Information on success, or to nothing on failure, so each step compares a status and a text. Position wraps the FilePositionInformation query and checks its status with EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. I keep the ZwReadFile call in the loop test as it is, because its explicit offset is the point there.

In the loop test I add one read that goes backwards. Once the loop has ended, I set offset to 25, where "beta\n" begins: 16 bytes of first line plus the 9 bytes of "10.0.0.2 ". The read must succeed and iosb.Information must give 5 bytes, which the comparison with "beta\n" pins. This shows that an explicit offset is honoured even when it does not continue the previous read. The short query then stays as it is, and a second query with sizeof standard follows it, expecting an EndOfFile of 30 and a false Directory. Under the present lines standard is never read at all; with the second query its contents matter.

The path table deserves a check of its own lifetime. The fixture calls ResetPathMap in TearDown, but nothing verifies that the call removes the fixture's mappings. A leftover mapping could quietly redirect opens in later tests of the same process. The new test first translates a name whose prefix differs in case from the mapped one and expects the path below dir_. It then resets the table and expects both an empty translation and STATUS_OBJECT_PATH_NOT_FOUND from an open. Finally it opens the same file through "\??\" and its absolute Linux path, which the default table must still allow. TearDown resets the table a second time, which should be harmless because the reset just restores the defaults.

For leaks, ob.h offers platform::ob::OpenHandleCount for exactly this purpose. I compare against the count taken in SetUp rather than against zero, because other tests in the same process may legitimately hold handles. Checking in TearDown means that the fixture's tests share the check, including the one whose opens fail, so a failed open that leaves a handle behind is caught as well. If an ASSERT ends a test early, TearDown may report a second failure for the unclosed handle, and I accept that extra message.

I leave some nearby behaviour alone. The header names dispositions that create or overwrite files, and it has an option for opening directories, but it does not say how far the routines support them, so any expectation would be a guess. I also do not compare iosb.Information after the information queries, for the same reason. What I do pin follows from the header's contract and the 30 bytes that the fixture writes.

@@ -22,12 +22,30 @@
                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, disposition, options, nullptr, 0);
 }
 
+// Reads up to `length` bytes at the handle's current position. *text gets what was read, nothing
+// when the read fails.
+NTSTATUS ReadNext(HANDLE h, ULONG length, std::string* text) {
+  IO_STATUS_BLOCK iosb{};
+  text->assign(length, '\0');
+  NTSTATUS s = ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, text->data(), length, nullptr, nullptr);
+  text->resize(s == STATUS_SUCCESS ? iosb.Information : 0);
+  return s;
+}
+
+LONGLONG Position(HANDLE h) {
+  FILE_POSITION_INFORMATION position{};
+  IO_STATUS_BLOCK iosb{};
+  EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+  return position.CurrentByteOffset.QuadPart;
+}
+
 class ZwFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = "/tmp/zwfile_test_" + std::to_string(getpid());
     mkdir(dir_.c_str(), 0755);
+    openHandles_ = platform::ob::OpenHandleCount();
     std::ofstream(dir_ + "/hosts") << "127.0.0.1 alpha\n10.0.0.2 beta\n";
     platform::io::files::MapPath("\\??\\C:\\Windows\\system32\\drivers\\etc\\hosts", dir_ + "/hosts");
     // The trailing backslash maps a whole directory: what follows the prefix is looked up below
@@ -35,12 +53,15 @@
     platform::io::files::MapPath("\\??\\C:\\Data\\", dir_ + "/");
   }
   void TearDown() override {
+    // The tests close what they open, and an open that fails must not leave a handle behind.
+    EXPECT_EQ(platform::ob::OpenHandleCount(), openHandles_);
     platform::io::files::ResetPathMap();
     unlink((dir_ + "/hosts").c_str());
     // rmdir takes only an empty directory, so the file has to go first.
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  SIZE_T openHandles_ = 0;
 };
 
 TEST_F(ZwFileTest, HostsFileReadsInPiecesWithItsTimesAndEnd) {
@@ -63,11 +84,55 @@
     offset.QuadPart += static_cast<LONGLONG>(iosb.Information);
   }
   EXPECT_EQ(text, "127.0.0.1 alpha\n10.0.0.2 beta\n");
+  // An offset may also go back. Only 5 bytes follow offset 25, fewer than the buffer holds.
+  offset.QuadPart = 25;
+  ASSERT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, &offset, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(buf, iosb.Information), "beta\n");
   FILE_STANDARD_INFORMATION standard{};
   // 8 bytes are too few for the structure, and the call must say so instead of filling part of it.
   EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &standard, 8, FileStandardInformation), STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(ZwQueryInformationFile(h, &iosb, &standard, sizeof standard, FileStandardInformation), STATUS_SUCCESS);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 30);
+  EXPECT_FALSE(standard.Directory);
   EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
   EXPECT_EQ(ZwReadFile(h, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf, nullptr, nullptr), STATUS_INVALID_HANDLE);
+}
+
+TEST_F(ZwFileTest, ReadsWithoutAnOffsetFollowEachHandlesOwnPosition) {
+  // Windows keeps a current position only for files opened for synchronous use.
+  const ULONG options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+  HANDLE first;
+  HANDLE second;
+  ASSERT_EQ(OpenPath(u"\\??\\C:\\Data\\hosts", &first, FILE_OPEN, options), STATUS_SUCCESS);
+  ASSERT_EQ(OpenPath(u"\\??\\C:\\Data\\hosts", &second, FILE_OPEN, options), STATUS_SUCCESS);
+  EXPECT_EQ(Position(first), 0);
+  std::string text;
+  // The first line has 16 bytes and the second 14, so the second read comes back short.
+  EXPECT_EQ(ReadNext(first, 16, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text, "127.0.0.1 alpha\n");
+  EXPECT_EQ(Position(first), 16);
+  EXPECT_EQ(ReadNext(first, 16, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text, "10.0.0.2 beta\n");
+  EXPECT_EQ(Position(first), 30);
+  EXPECT_EQ(ReadNext(first, 16, &text), STATUS_END_OF_FILE);
+  // The other handle has not moved.
+  EXPECT_EQ(Position(second), 0);
+  EXPECT_EQ(ReadNext(second, 16, &text), STATUS_SUCCESS);
+  EXPECT_EQ(text, "127.0.0.1 alpha\n");
+  EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+}
+
+TEST_F(ZwFileTest, MappingsIgnoreCaseAndGoWithAReset) {
+  EXPECT_EQ(platform::io::files::Translate(u"\\??\\c:\\DATA\\hosts"), dir_ + "/hosts");
+  platform::io::files::ResetPathMap();
+  EXPECT_EQ(platform::io::files::Translate(u"\\??\\C:\\Data\\hosts"), "");
+  HANDLE h;
+  EXPECT_EQ(OpenPath(u"\\??\\C:\\Data\\hosts", &h), STATUS_OBJECT_PATH_NOT_FOUND);
+  // The file itself is still there, and its absolute Linux path needs no mapping.
+  const std::u16string direct = u"\\??\\" + std::u16string(dir_.begin(), dir_.end()) + u"/hosts";
+  ASSERT_EQ(OpenPath(direct.c_str(), &h), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
 }
 
 TEST_F(ZwFileTest, PathsOutsideTheTableOrEscapingItAreNotFound) {
